A window's update rectangle is clipped to the client area when InvalidateRect records it, but the window can shrink before it is painted. GetUpdateRect and BeginPaint then report an area beyond the client area, and validating the whole present client area can still leave a WM_PAINT owed. The update rectangle should mean the part inside the client area as it is now, for InvalidateRect, ValidateRect, GetUpdateRect, BeginPaint and the check for an owed WM_PAINT. When nothing is left inside, no paint and no background erase should be pending. A minimised window must keep what was invalidated before it was minimised.

InvalidateRect intersects the caller's rectangle with the client bounds before it stores anything, so at that moment the stored rectangle is correct. After that, the code that uses it trusts `updateRect` as it stands. GetUpdateRect copies it out, BeginPaint puts it in `rcPaint`, ValidateRect subtracts from it, and NeedsPainting tests it for emptiness. None of these compares it with the client area the window has now.

The client rectangle is worked out again whenever the frame changes, for instance through SetWindowPos or SetMenu, and that can happen between an invalidation and the paint it asks for. The cause is therefore a clip that is applied once, against bounds that can change later.

Take a window with a 200 by 200 client area that is invalidated completely, so `updateRect` is {0,0,200,200}, and then shrunk to a 100 by 100 client area. Unless something else touches the rectangle, GetUpdateRect returns {0,0,200,200} today, and BeginPaint hands the same rectangle to the painter. With the clip applied at the time of reading, both give {0,0,100,100}.

ValidateRect suffers more. A program that draws outside WM_PAINT may validate {0,0,100,100}, which is its whole client area. Today that is subtracted from {0,0,200,200}, where it covers only one corner. One rectangle cannot describe the remaining L shape, so Subtract probably returns the update rectangle unchanged, and NeedsPainting stays true for a shown window. Since the message queue asks NeedsPainting before it produces a WM_PAINT, the program gets a paint message for an area it has just declared valid. Clipping first makes the two rectangles equal, and nothing remains.

The second example is an area that lies wholly in the part that was cut off: {150,150,200,200}, invalidated with an erase request, followed by the same shrink. Today the window still owes a paint, and BeginPaint sends WM_ERASEBKGND for pixels that no longer belong to the window. If the program then invalidates {0,0,10,10} without an erase, the union becomes {0,0,200,200} and the old erase request remains. Under the new rule the cut-off part counts for nothing, so the result is {0,0,10,10} with no erase pending.

One alternative is to cut the rectangle at the moment the window is resized. That work would belong to the code that recalculates the frame, and it would have to hold for each path that changes the client area. This code already owns the meaning of `updateRect`, so I prefer to put the rule here. A small helper, `PendingRect`, intersects the stored rectangle with the current client bounds and returns all zeros when nothing is left. The normalisation matters because the intersection of disjoint rectangles can come out inverted, and GetUpdateRect would otherwise copy that inverted rectangle to its caller.

Minimised windows need an exception. ClientRectInWindow gives an empty rectangle while a window is minimised, so a plain intersection would make every pending area look finished. A ValidateRect of some unrelated corner would then store the empty result, and the invalidation would be lost before the window is restored. For a window with WS_MINIMIZE, `PendingRect` therefore returns the stored rectangle untouched, which keeps GetUpdateRect, ValidateRect and BeginPaint on the same input as today. NeedsPainting already refuses minimised windows, so no WM_PAINT results from this.

The erase flag has to follow the rectangle. ValidateRect already zeroes the rectangle and clears `eraseBackground` once nothing is left, and InvalidateRect and BeginPaint now need the same pairing. I move it into `StoreUpdateRect`, so an empty rectangle and a leftover erase request cannot be stored together through these functions. BeginPaint additionally requires a nonempty `rcPaint` before it sends WM_ERASEBKGND. It still reads and clears the state before it sends the message, so an invalidation made while erasing is kept for a later WM_PAINT.

In InvalidateRect the order matters. The early return for an area outside the client area stays ahead of the new work, so such a call still changes nothing. After it, the pending part is stored first, which drops a stale erase request if the pending part is empty. Only then does the new area join it. The comment saying that the erase request persists has to be narrowed, because it now persists only as long as some earlier area is still pending. For a window that has not shrunk, the clip leaves the stored rectangle as it is, and the union comes out as before.

GetUpdateRect and NeedsPainting only read the clipped value and do not write it back. NeedsPainting takes a const Window, and a query that alters paint state would be surprising anyway. As a consequence, a window that shrinks and grows back with no other painting call in between still has its original rectangle pending, which is the safe result. If ValidateRect or BeginPaint ran while the window was small, the cut-off part is gone. The code that enlarges a window must then invalidate the newly exposed area; it probably does so already, but that still has to be checked.

UpdateWindow needs no work of its own, because it decides through NeedsPainting. After the second example's shrink it sends no WM_PAINT, where today it sends one to a shown window. The signatures stay as they are, and so does the meaning of the results: GetUpdateRect still fills in the rectangle when it is empty and returns FALSE in that case.

Tests should pin down the shrink from 200 by 200 to 100 by 100 with GetUpdateRect, BeginPaint and a ValidateRect of the full client area, after which GetUpdateRect returns FALSE. They should also cover the area that is cut off completely, checking for a zero rectangle, no WM_ERASEBKGND from BeginPaint, and a later small invalidation that stays small. A third case should minimise a window with a pending area and confirm that GetUpdateRect still returns that area. A last case should validate {0,0,100,30} after the shrink and expect {0,30,100,100}, since that band now spans the full width of what is pending.

@@ -3,6 +3,9 @@
  * InvalidateRect and shrunk by ValidateRect and BeginPaint. BeginPaint hands the rectangle to the
  * painter, clears it and, if an erase was asked for, sends WM_ERASEBKGND. NeedsPainting tells the
  * queue when a WM_PAINT is owed, and UpdateWindow sends one at once.
+ *
+ * A window can shrink between an invalidation and the paint, so the recorded rectangle may reach
+ * beyond the client area. The functions here use only the part inside the present client area.
  */
 #include "user32/painting.h"
 
@@ -76,11 +79,38 @@
     }
 }
 
+// The part of the update rectangle inside the client area as it is now, all zeros if there is
+// none. The window can have shrunk since the rectangle was recorded, and what was cut off can't
+// be painted any more.
+RECT PendingRect(const Window& window)
+{
+    // The client area of a minimised window is empty, which says nothing about what is to be
+    // painted once the window is restored, so its rectangle counts as recorded.
+    if (window.style & WS_MINIMIZE)
+        return window.updateRect;
+    // Example: in a client area that is now 100 by 100, {0,0,200,200} gives {0,0,100,100} and
+    // {150,150,200,200} gives all zeros.
+    RECT pending = Intersection(window.updateRect, ClientBounds(window));
+    return IsEmpty(pending) ? RECT{} : pending;
+}
+
+// Records what is left to paint. An empty rectangle is set to all zeros, and the pending erase
+// goes with it.
+void StoreUpdateRect(Window& window, const RECT& rect)
+{
+    if (IsEmpty(rect)) {
+        window.updateRect = RECT{};
+        window.eraseBackground = false;
+        return;
+    }
+    window.updateRect = rect;
+}
+
 }  // namespace
 
 bool NeedsPainting(const Window& window)
 {
-    return IsShown(window) && !(window.style & WS_MINIMIZE) && !IsEmpty(window.updateRect);
+    return IsShown(window) && !(window.style & WS_MINIMIZE) && !IsEmpty(PendingRect(window));
 }
 
 }  // namespace quorvane::user32
@@ -103,10 +133,15 @@
     RECT area = rect ? Intersection(*rect, bounds) : bounds;
     if (IsEmpty(area))
         return TRUE;
+    // What a shrunken client area has cut off is dropped first, so that it neither widens the
+    // union nor leaves its erase request behind when nothing else is pending.
+    RECT pending = PendingRect(*window);
+    StoreUpdateRect(*window, pending);
     // Example: {0,0,10,10} and then {50,50,60,60} leave {0,0,60,60}, since the region is only a
     // bounding rectangle.
-    window->updateRect = IsEmpty(window->updateRect) ? area : Union(window->updateRect, area);
-    // The erase request persists: a later call with erase false does not clear it.
+    window->updateRect = IsEmpty(pending) ? area : Union(pending, area);
+    // The erase request persists while an earlier area is pending: a later call with erase false
+    // does not clear it.
     if (erase)
         window->eraseBackground = true;
     return TRUE;
@@ -123,13 +158,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // A null rectangle validates everything.
-    window->updateRect = rect ? Subtract(window->updateRect, *rect) : RECT{};
-    if (IsEmpty(window->updateRect)) {
-        // An emptied rectangle is set to all zeros, and the pending erase goes with it.
-        window->updateRect = RECT{};
-        window->eraseBackground = false;
-    }
+    // A null rectangle validates everything. Otherwise the subtraction starts from the part in
+    // the present client area, so that validating all of that area leaves nothing to paint.
+    RECT rest = rect ? Subtract(PendingRect(*window), *rect) : RECT{};
+    StoreUpdateRect(*window, rest);
     return TRUE;
 }
 
@@ -140,10 +172,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Only read here: the recorded rectangle stays, in case the window grows back before a paint.
+    RECT pending = PendingRect(*window);
     if (rect)
-        *rect = window->updateRect;
+        *rect = pending;
     // The rectangle is copied even when empty; the result says whether anything is invalid.
-    return IsEmpty(window->updateRect) ? FALSE : TRUE;
+    return IsEmpty(pending) ? FALSE : TRUE;
 }
 
 extern "C" BOOL WINAPI UpdateWindow(HWND handle)
@@ -169,10 +203,10 @@
     paint->hdc = AcquireDeviceContext(handle);
     // Read and cleared before WM_ERASEBKGND, so an invalidation made while erasing or painting is
     // kept for a later WM_PAINT.
-    paint->rcPaint = window->updateRect;
-    bool erase = window->eraseBackground;
-    window->updateRect = RECT{};
-    window->eraseBackground = false;
+    paint->rcPaint = PendingRect(*window);
+    // With nothing left inside the client area there is no background to erase either.
+    bool erase = window->eraseBackground && !IsEmpty(paint->rcPaint);
+    StoreUpdateRect(*window, RECT{});
     if (erase)
         paint->fErase = SendMessageW(handle, WM_ERASEBKGND, WPARAM(paint->hdc), 0) ? FALSE : TRUE;
     return paint->hdc;
